A window description has no way to say which control should have the keyboard focus first. A form with several buttons therefore starts on the first one in tab order, unless code sets ActiveControl after the form is built.

Let a form's description carry `ActiveControl = Button2`, naming any component of that window, so that the focus starts where the designer wants it. If the name belongs to no component, or to one that Tab cannot stop at because it is hidden, disabled or not a tab stop, building the form should fail with an EReadError that names the property. Descriptions without the property must build as before.

The form already has the state this needs. ActiveControl is a public pointer, and the window message dispatch uses it when it is set and otherwise falls back to FindNextControl(nullptr, true), which is the first tab stop. What is missing is a way to set the pointer from the description. TCustomForm::ReadProperty compares the name with the properties it knows and hands everything else to TWinControl::ReadProperty. ActiveControl is not among the form's own names, so it goes to the base class, which probably rejects it as an unknown property.

Take a form Form9 with Button1 and Button2 in that tab order and the line `ActiveControl = Button2`. Under the present code the name falls through to TWinControl::ReadProperty, and the build most likely stops with an error. Without the line the form builds, ActiveControl stays null and the focus starts on Button1. With the change the same line leaves ActiveControl pointing at Button2 when InitInheritedComponent returns, so the existing dispatch picks Button2 with no change on the platform side.

The difficulty is order. InitInheritedComponent reads the form's own properties before it creates the children, so Button2 does not exist yet when ReadProperty meets its name. Resolving the name there would fail for every valid description. The work therefore splits in two: ReadProperty accepts the property and checks only that its value is an identifier, and the component is looked up once the children are built. The OldCreateOrder branch already reads a value just to check its kind, so this fits the function's habits.

The name has to survive between the two steps. One option is a new member on the form, but that means changing the class declaration for a value that is needed only while the form is being built. Another is to store it in the FormContext and have ReadProperty cast the context back to that class, which ties a general interface to one implementation. Neither is necessary, because InitInheritedComponent still holds the parsed root object with all its properties. A file-local function can take that object and the form and find the property again. Both places then need the same property name, so I keep it in one constant.

The lookup belongs after the check for missing published fields and before the Loaded calls. By then every component exists and has its Visible, Enabled and TabStop settings, which the lookup relies on. A failure there also leaves InitInheritedComponent at the same stage as a missing component does, so no new kind of half-built form appears. Scaling and docking come later and have no reason to change which control is chosen.

Names are compared exactly with the Name of each entry in Components(). The form owns components at every depth, so a button on a panel is found as easily as one directly on the form. The form itself is not in its own list, so naming the form counts as naming an unknown component.

Not every component found is a sensible answer. A timer or a label is not a TWinControl and has no system window to receive the focus. A button that is hidden or disabled, or that lies on a hidden panel, cannot take it either. TabStops() already applies those rules, including the one about containers, so I test membership in its result instead of repeating them. This also refuses a control whose tab stop is switched off, even though it might technically accept the focus. I accept that, because the keyboard could not return to such a control with Tab.

I prefer an error to silently ignoring a bad name. The description reader is strict elsewhere, and a renamed button would otherwise move the starting focus without anyone noticing. The error is an EReadError in the same form as the other property errors. For example, `ActiveControl = Button9` on Form9 with no such button gives "Error reading Form9.ActiveControl: the window has no component Button9". A quoted string instead of an identifier is refused earlier by IdentValue, in ReadProperty.

A description without the property must leave things alone. The lookup returns null in that case, and InitInheritedComponent assigns ActiveControl only when it gets a control back. A derived form that had already set the pointer itself therefore keeps its value. If the property occurs twice and the parser lets that through, the last one wins, which matches properties being applied in order.

Tests should pin down that a named second button becomes ActiveControl, that a button inside a panel is found, and that the pointer stays null without the property. They should also cover the refusals: an unknown name, a label, a disabled button, a button on a hidden panel and a button with its tab stop off, each raising EReadError with Form9.ActiveControl in the message. The comment at the top of the file lists the steps of InitInheritedComponent, so it needs to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds forms from their descriptions and runs the application around them.
  * InitInheritedComponent loads and parses the text, sets the form's properties, creates the
- * components recursively, and then scales, docks and fits the result. TApplication takes the
- * finished form, gives it a system window and runs the message loop, where escaped errors end in
+ * components recursively, looks up the control that is to have the focus first, and then scales,
+ * docks and fits the result. TApplication takes the finished form, gives it a system window and
+ * runs the message loop, where escaped errors end in
  * HandleException. RunProgram frames it all: it creates the global Application, runs the program's
  * steps and deletes it again. Forms consult that global to learn whether they are the main one.
  */
@@ -46,6 +47,10 @@
     }
 }
 
+// The form's property that names the control to have the focus first. ReadProperty accepts it, and
+// DescribedActiveControl looks the control up later.
+const wchar_t* const kActiveControl = L"ActiveControl";
+
 const std::pair<const wchar_t*, TFormBorderStyle> kBorderStyles[] = {
     {L"bsNone", TFormBorderStyle::bsNone},         {L"bsSingle", TFormBorderStyle::bsSingle},
     {L"bsSizeable", TFormBorderStyle::bsSizeable}, {L"bsDialog", TFormBorderStyle::bsDialog},
@@ -55,6 +60,32 @@
     {L"poDefaultPosOnly", TPosition::poDefaultPosOnly}, {L"poDefaultSizeOnly", TPosition::poDefaultSizeOnly},
     {L"poScreenCenter", TPosition::poScreenCenter},     {L"poDesktopCenter", TPosition::poDesktopCenter},
     {L"poMainFormCenter", TPosition::poMainFormCenter}, {L"poOwnerFormCenter", TPosition::poOwnerFormCenter}};
+
+// The control that the description names as the form's ActiveControl, or null when it names none.
+// To be called once all components are created and their properties read. The control must be one
+// of the form's tab stops, which leaves out what is hidden or disabled, itself or by its container.
+TWinControl* DescribedActiveControl(const TCustomForm& form, const vcl::DescObject& root) {
+    TWinControl* active = nullptr;
+    for (const auto& prop : root.properties) {
+        if (prop.name != kActiveControl) continue;
+        const auto fail = [&](const std::wstring& what) {
+            throw EReadError(L"Error reading " + root.name + L"." + prop.name + L": " + what);
+        };
+        const std::wstring& name = vcl::IdentValue(prop.value);
+        // The form owns the components at every depth, so this also finds a control on a panel.
+        const auto& components = form.Components();
+        const auto it = std::find_if(components.begin(), components.end(),
+                                     [&](const TComponent* c) { return c->Name == name; });
+        if (it == components.end()) fail(L"the window has no component " + name);
+        active = dynamic_cast<TWinControl*>(*it);
+        if (!active) fail(name + L" cannot have the keyboard focus");
+        const auto stops = form.TabStops();
+        if (std::find(stops.begin(), stops.end(), active) == stops.end()) {
+            fail(name + L" is hidden, disabled or not a tab stop");
+        }
+    }
+    return active;
+}
 
 // Works from the outside in: a container gets its size from its parent's docking before its own
 // controls are laid out in it.
@@ -190,6 +221,10 @@
         Scaled = vcl::BooleanValue(v);
     } else if (name == L"OldCreateOrder") {
         vcl::BooleanValue(v); // no create or destroy handlers: nothing to order
+    } else if (name == kActiveControl) {
+        // Only the kind of value is checked here: the component it names does not exist yet, and
+        // InitInheritedComponent looks it up once the children are read.
+        vcl::IdentValue(v);
     } else {
         TWinControl::ReadProperty(name, v, context);
     }
@@ -276,6 +311,10 @@
         if (!field.assigned()) throw EReadError(L"Error reading " + Name + L": component " + field.name + L" is missing");
     }
 
+    // Every component now exists with its properties read, so the name can be resolved. Without
+    // one, ActiveControl keeps its value.
+    if (TWinControl* active = DescribedActiveControl(*this, root)) ActiveControl = active;
+
     for (TComponent* c : Components()) c->Loaded();
     TComponent::Loaded();
     // The order matters: scaling changes fonts and sizes, docking needs the final client size, and
